All settings of a product live in one per-user key, so trying out another zoom choice or another set of learnt MIDI controllers overwrites the ones in daily use. Let a user start the host with the environment variable QP_SETTINGS_PROFILE set to a short name, and keep that profile's settings apart from the ordinary ones, with nothing stored at first. When the variable is unset or empty, settings must stay where they are today. A profile name that cannot be used must never touch the ordinary settings: writes fail and reads report nothing stored.

Every settings call goes through the OpenKey constructor, which builds a path from the product name alone and passes it to openUserKey. Nothing else takes part in choosing the key, so two sessions of the same user with the same product name always share one set of values. That is right for daily use, but it leaves no way to experiment without overwriting what is already stored.

A concrete case shows the cost. Suppose a product called Demo has a zoom choice of 150 stored, which is the word 151 because writeSetting stores the number plus 1. If I try out 100 in a second session, the present code opens the same key, whose path ends in Demo, and replaces 151 with 101. With QP_SETTINGS_PROFILE set to studio, the new code opens a key whose path ends in Demo-studio and stores 101 there. The ordinary key still holds 151.

An environment variable suits this need because the callers pass only a product, a value name and, for a write, the number, and they should not have to know about profiles. The editor's zoom code and the effect's MIDI code both pass the same product constant, so a choice made inside OpenKey covers both of them together. An extra parameter on writeSetting and readSetting would push the same decision into each caller, and one forgotten call would mix the two sets of settings.

I append the profile to the product's own path component with a hyphen rather than opening a subkey below it. The depth of the path stays the same, which matters because the platform behind openUserKey may map the path to a file on Linux. One more level would probably work there too, but I would have to check it, whereas a longer last component looks like any other product name. I also leave settingsKeyPath alone, because its declared contract is the vendor prefix plus the product, and tests call it directly.

The name has to be restricted because it becomes part of a key and probably of a folder name as well. I accept ASCII letters, digits, hyphen and underscore, up to 32 characters. A backslash would add a level to the path, and a space or an accented letter could be treated differently from one platform to the next. Letter case remains a small difference: registry keys ignore it, while a Linux folder normally does not, so Studio and studio may be one profile on one system and two on the other.

An unusable name needs a deliberate answer. Falling back to the ordinary key looks friendly, but it does exactly what the user wants to avoid: a typing mistake would send the experiment into the real settings. I therefore treat such a name as a key that failed to open. The constructor sets opening to KeyOpening::Failed and returns before it calls the platform, and key_ keeps its null initial value, so the destructor has nothing to close. With QP_SETTINGS_PROFILE set to "my set", writeSetting returns false and readSetting returns 0, because both functions already handle a failed opening that way. An empty variable is different: it counts as unset, since clearing a variable to an empty string is a common way to switch it off.

Length deserves the same care. A settings path is cut to fit a buffer of 255 bytes, so a very long product name can fill it up. If the suffix were cut off as well, the profile would silently land on the ordinary key. I compare the length of the path, the hyphen and the profile with the size of the buffer before writing anything. A path of 247 characters with studio gives 254, which still leaves room for the terminator and is accepted. A path of 248 characters gives 255 and is refused. A path that was already cut holds 254 characters, so any profile is refused there.

A new profile starts empty. The first call that opens its key gets KeyOpening::Created, and readSetting returns 0 for everything but KeyOpening::Existed, so nothing appears to be stored. I considered reading the ordinary value when the profile has none, but then a read could no longer tell whether the profile itself holds a value, and old controller assignments would show up in a set that is meant to be clean.

The variable is read at each opening, and its text is copied into the local path at once, so no pointer into the environment outlives the constructor. A host that changes its own environment while a settings call runs on another thread could still race with std::getenv. That is a general limit of the function, and setting the variable before the host starts avoids it. MSVC warns about std::getenv as deprecated, and the build may treat warnings as errors, so I silence warning 4996 around that single call.

With the variable unset, requestedProfile returns an empty string, the suffix step is skipped, and openUserKey receives the same path as now. The existing settings tests should therefore hold as they are, provided that their environment does not define the variable. The general description of where settings live names only the ordinary location, which remains correct whenever no profile is chosen.

New tests should write a number with no profile, set the variable to studio, and check that readSetting returns 0 there before a different number is written. After the variable is cleared, the first number plus 1 must come back. A second group should pin down the refusals: a name with a space, a name with a backslash, a name of 33 characters, and a product name long enough to fill the path. In each of these, writeSetting must return false, readSetting must return 0, and the platform must see no opening. A name of exactly 32 allowed characters should work with a short product name.

@@ -3,11 +3,17 @@
  * through OpenKey, which closes it however the call returns. writeSetting stores number plus 1,
  * readSetting hands back the stored word unchanged, and keptDefaultNumber turns a float default
  * into the integer stored.
+ *
+ * The environment variable QP_SETTINGS_PROFILE may name a profile. Settings are then kept under a
+ * key of their own beside the product's ordinary one: the profile "studio" uses the key
+ * "<product>-studio". A profile name that cannot be used makes the settings calls fail instead of
+ * falling back to the ordinary key.
  */
 #include "effect/Settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/Platform.h"
@@ -16,12 +22,56 @@
 
 namespace {
 
+constexpr const char* kProfileVariable = "QP_SETTINGS_PROFILE";
+constexpr std::size_t kProfileNameMax = 32;
+// A profile name becomes part of a key and of a folder name, so it is kept to characters that
+// mean the same in both.
+constexpr const char* kProfileCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// The profile asked for in the environment; empty for the product's ordinary settings.
+const char* requestedProfile() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // MSVC marks the standard getenv as deprecated.
+#endif
+    const char* profile = std::getenv(kProfileVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return profile ? profile : "";
+}
+
+// Turns the path of the product's key into that of the profile's key. False, with the path
+// unchanged, when the name is not allowed or does not fit.
+bool appendProfile(const char* profile, char (&path)[kSettingsPathSize]) {
+    const std::size_t length = std::strlen(profile);
+    if (length > kProfileNameMax || std::strspn(profile, kProfileCharacters) != length) {
+        return false;
+    }
+    // A cut suffix could name the ordinary key or another profile's, so it has to fit whole.
+    const std::size_t used = std::strlen(path);
+    if (used + 1 + length >= sizeof path) {
+        return false;
+    }
+    std::snprintf(path + used, sizeof path - used, "-%s", profile);
+    return true;
+}
+
 // Closes a key on every way out of a settings call.
 class OpenKey {
 public:
     OpenKey(const char* product, KeyOpening& opening) {
         char path[kSettingsPathSize];
         settingsKeyPath(product, path);
+        const char* const profile = requestedProfile();
+        // The ordinary key is no substitute: the profile is there to leave its values alone.
+        if (*profile != '\0' && !appendProfile(profile, path)) {
+            opening = KeyOpening::Failed;
+            return;
+        }
         opening = currentPlatform().openUserKey(path, &key_);
         // On failure key_ is cleared, so the destructor never closes a handle that was not opened.
         if (opening == KeyOpening::Failed) {
@@ -50,7 +100,8 @@
 
 bool writeSetting(const char* product, const char* valueName, std::int32_t number) {
     KeyOpening opening;
-    // A key that existed and one just created are both written to.
+    // A key that existed and one just created are both written to. A profile that cannot be used
+    // counts as a failed opening, so nothing is written for it.
     OpenKey key(product, opening);
     if (opening == KeyOpening::Failed) {
         return false;
@@ -62,7 +113,8 @@
 std::int32_t readSetting(const char* product, const char* valueName) {
     KeyOpening opening;
     OpenKey key(product, opening);
-    // A freshly created key holds no values, so only an existing one is read.
+    // A freshly created key holds no values, so only an existing one is read. A new profile thus
+    // starts with nothing stored; the ordinary values are not taken over.
     if (opening != KeyOpening::Existed) {
         return 0;
     }
